Three of the yard places the cat uses are drawn as one bare shape each. The "Box" bed is a flat sheet of cardboard, the pillow is a plain block and the puddle is a perfect oval, while the wicker basket and the bowls are built from several parts. From a distance a player can hardly tell what these three are for. Make the box look like an open cardboard box, the pillow like a pillow and the puddle like spilt water. The places keep their names and positions, the cat's drinking point does not move, and the new shapes are not solid.

The two plain beds and the puddle each hand a single `Part` to the local `add` helper. The bed called "Box" gets a slab 1.0 by 0.8 and only 0.04 high, so it has a floor and no sides. The pillow is a block of 0.9 by 0.16 by 0.7, and the puddle is one cylinder 1.4 by 1.0 seen from above. Right beside them, `Basket(basket)` and `Bowl(bowl, kBowlWater, false)` pass a whole group of parts, so the difference in finish is plain within the same few lines.

The need is therefore one of recognition. A cat bed named "Box" that is 4 cm high reads as litter on the ground, and a player has to guess that it can be slept on. Nothing is wrong with the positions or the names. What is missing is shape.

The existing pattern already shows how to solve this: a function that returns an `Anchor` at the given point with its parts as children in local coordinates. I follow it with `Pillow`, `CardboardBox` and `Puddle`, each taking `at` as `Bowl` does. Each call keeps its first arguments and changes only the visual. An alternative is to register these as prop templates, but each of the three shapes is used once here, so a template would add indirection without any reuse.

I keep the name of the outer object the same in all three cases, so the visual under the "Box" bed is still called "Box", and likewise "Pillow" and "Puddle". One difference remains: that object used to carry the renderer itself, and now its children do. `Basket` already hands over the same kind of object, so whatever attaches the bed behaviour probably works on the place rather than on its visual. A quick search for code that reaches into these visuals is still worthwhile.

For the box, take a spot at (10, 0, 20) as an example. Today the visual is one part centred at (10, 0.02, 20), and its top is at 0.04. With `CardboardBox`, the group sits at (10, 0, 20), the floor's top is still at 0.04, and the walls around it are 0.22 high on three sides and 0.1 high at the front. Keeping the floor's top where it is matters, because the sleeping cat probably rests at that level.

The sides share one layout. Each is built facing +z and then turned by 90 degrees times its index, so the wall and its flap need to be worked out only once. The long sides are 1.0 long with their outer face 0.4 from the centre. The ends are 0.74 long with their outer face at 0.5, so they fit exactly between the long sides without overlapping them. The floor is 0.96 by 0.76, slightly smaller than the outline, so its edges end inside the walls and do not share a plane with their outer faces, which could flicker.

The flaps hang outwards by 35 degrees from the top of the three higher walls. A positive rotation about x lowers the +z end, which is the outer end in the side's own space. A flap is 0.2 long, so its centre lies 0.1 along that slope from the hinge, at a height of about 0.163. On the back side that puts the centre about 0.482 from the middle of the box, and on the ends about 0.582. The front has no flap, which leaves a clear opening for the cat to step over.

The pillow keeps its overall height of 0.16. The cushion shrinks to 0.82 by 0.62, and a thin seam of the old outline, 0.9 by 0.7, runs around it at mid height, so the block gains an edge that catches the light. Four small spheres at the corners of the seam serve as tassels. They have a radius of 0.045 and are centred at 0.08, so they stay clear of the ground and reach only that radius past the old outline.

The puddle keeps its original cylinder as the main pool, with the same size and centre. Two lobes overlap it and a small drop lies beside it, which breaks up the oval. The drinking point is 0.9 towards -x from the centre, while the main pool ends at 0.7 on that side. I therefore place the additions so that none reaches further towards -x than the pool does; the furthest lobe stops at 0.6. The cat still stands on dry ground at the water's edge. The lobes' tops are 2 mm below the pool's, which avoids coplanar surfaces and survives the rounding to millimetres in the output.

The trim and the inside of the box need a second tone. Writing literal colours here would detach them from the palette, and borrowing a colour meant for another object would tie unrelated things together. A small `Shade` helper scales the red, green and blue of a palette colour and leaves its alpha alone. With 0.8, `kCardboard` at (0.72, 0.56, 0.36) becomes about (0.576, 0.448, 0.288), and a later change to `kCardboard` carries over to the shade.

Every new part is created with `solid` set to false, as the three old parts are, so the cat can still walk onto the bed and the puddle. The cost is more objects to draw. The renderer is a software rasteriser where covered pixels cost about as much as seen ones, so I keep the counts modest: eight parts for the box, six for the pillow and four for the puddle. All of them are small on screen.

A test should build the town and pin down that the "Box" bed's visual has a floor and four sides, with a flap on three of them. It should also check that the puddle's drinking point is still 0.9 from the puddle's place, and that no solid is recorded for any of the three. Since the generated scene changes for these objects, any stored copy of it has to be generated again.

@@ -25,6 +25,12 @@
 SceneNode ZoneOver(const std::string& name, const Town& town, const std::string& rectKey, float height, float grow = 0.0f) {
   const glm::vec3 a = Spot(town, rectKey, 0) - glm::vec3(grow, 0, grow), b = Spot(town, rectKey, 1) + glm::vec3(grow, 0, grow);
   return Zone(name, {(a.x + b.x) * 0.5f, 0.0f, (a.z + b.z) * 0.5f}, {b.x - a.x, height, b.z - a.z});
+}
+
+// A palette colour made darker (brightness below 1), so that recolouring it there recolours
+// its shades too.
+glm::vec4 Shade(const glm::vec4& color, float brightness) {
+  return glm::vec4(glm::vec3(color) * brightness, color.a);
 }
 
 // The cat's first steps are on the park's west pavement, by the pet shop.
@@ -58,6 +64,49 @@
   return basket;
 }
 
+// A pillow: a cushion with a seam standing out round its middle and a tassel at each corner.
+SceneNode Pillow(const glm::vec3& at) {
+  SceneNode pillow = Anchor("Pillow", at);
+  const glm::vec4 trim = Shade(kPillow, 0.75f);
+  pillow.Add(Part("Cushion", "Box", {0, 0.08f, 0}, {0.82f, 0.16f, 0.62f}, kPillow, false));
+  pillow.Add(Part("Seam", "Box", {0, 0.08f, 0}, {0.9f, 0.03f, 0.7f}, trim, false));
+  int n = 0;
+  for (const float x : {-0.45f, 0.45f})
+    for (const float z : {-0.35f, 0.35f})
+      pillow.Add(Part(Numbered("Tassel", n++), "Sphere", {x, 0.08f, z}, {0.09f, 0.09f, 0.09f}, trim, false));
+  return pillow;
+}
+
+// An open cardboard box, low enough that the cat lying in it is seen: the front is cut down
+// for the cat to step over, and the flaps of the other sides hang outwards.
+SceneNode CardboardBox(const glm::vec3& at) {
+  SceneNode box = Anchor("Box", at);
+  const glm::vec4 inside = Shade(kCardboard, 0.8f);
+  box.Add(Part("Floor", "Box", {0, 0.02f, 0}, {0.96f, 0.04f, 0.76f}, inside, false));
+  constexpr float kThickness = 0.03f;
+  constexpr float kFlapLength = 0.2f;
+  constexpr float kFlapDroop = 35.0f;  // degrees below level
+  const float droop = glm::radians(kFlapDroop);
+  // Each side is laid out facing +z, then turned into place; the ends fit between the long sides.
+  for (int i = 0; i < 4; ++i) {
+    const bool isFront = i == 0;
+    const bool isEnd = i % 2 == 1;
+    const float out = isEnd ? 0.5f : 0.4f;  // from the middle to the outer face
+    const float length = isEnd ? 0.8f - 2.0f * kThickness : 1.0f;
+    const float height = isFront ? 0.1f : 0.22f;
+    SceneNode side = Anchor(Numbered("Side", i), {0, 0, 0}, 90.0f * static_cast<float>(i));
+    side.Add(Part("Wall", "Box", {0, height * 0.5f, out - kThickness * 0.5f}, {length, height, kThickness}, kCardboard, false));
+    if (!isFront) {
+      const glm::vec3 center{0.0f, height - kFlapLength * 0.5f * std::sin(droop), out + kFlapLength * 0.5f * std::cos(droop)};
+      SceneNode flap = Part("Flap", "Box", center, {length, 0.02f, kFlapLength}, inside, false);
+      flap.rotation = {kFlapDroop, 0.0f, 0.0f};
+      side.Add(std::move(flap));
+    }
+    box.Add(std::move(side));
+  }
+  return box;
+}
+
 // A bowl with what it holds showing at the top.
 SceneNode Bowl(const glm::vec3& at, const glm::vec4& content, bool food) {
   SceneNode bowl = Anchor("Bowl", at);
@@ -73,6 +122,17 @@
   return bowl;
 }
 
+// A puddle: a wide pool, two lobes running out of it and a drop beside it. The cat drinks
+// from the -x side, so nothing reaches further that way than the pool itself.
+SceneNode Puddle(const glm::vec3& at) {
+  SceneNode puddle = Anchor("Puddle", at);
+  puddle.Add(Part("Pool", "Cylinder", {0, 0.03f, 0}, {1.4f, 0.02f, 1.0f}, kWater, false));
+  puddle.Add(Part("Lobe_00", "Cylinder", {0.5f, 0.028f, 0.36f}, {0.75f, 0.02f, 0.6f}, kWater, false));
+  puddle.Add(Part("Lobe_01", "Cylinder", {-0.2f, 0.028f, -0.38f}, {0.8f, 0.02f, 0.6f}, kWater, false));
+  puddle.Add(Part("Drop", "Cylinder", {0.85f, 0.028f, -0.38f}, {0.24f, 0.02f, 0.2f}, kWater, false));
+  return puddle;
+}
+
 // Each with the point where the cat stands to drink, facing the water.
 void AddWaterPlaces(Town& town, SceneNode& root) {
   SceneNode water = Group("WaterPlaces");
@@ -91,7 +151,7 @@
   const glm::vec3 fountain = Spot(town, "Fountain");
   add(fountain + glm::vec3(0, 0.6f, 1.0f), fountain, SceneNode{});  // the basin's rim; the cat drinks from beside it
   const glm::vec3 puddle = Spot(town, "YardCenter_20");
-  add(puddle, puddle + glm::vec3(-0.9f, 0, 0), Part("Puddle", "Cylinder", puddle + glm::vec3(0, 0.03f, 0), {1.4f, 0.02f, 1.0f}, kWater, false));
+  add(puddle, puddle + glm::vec3(-0.9f, 0, 0), Puddle(puddle));
   const glm::vec3 bowl = Spot(town, "YardCenter_02");
   add(bowl, bowl + glm::vec3(0, 0, -0.7f), Bowl(bowl, kBowlWater, false));
   root.Add(std::move(water));
@@ -107,9 +167,9 @@
   const glm::vec3 basket = Spot(town, "BenchSide", 5) + glm::vec3(0.0f, 0.0f, 1.6f);
   add("Basket", basket, Basket(basket));
   const glm::vec3 pillow = Spot(town, "YardCenter_10");
-  add("Pillow", pillow, Part("Pillow", "Box", pillow + glm::vec3(0, 0.08f, 0), {0.9f, 0.16f, 0.7f}, kPillow, false));
+  add("Pillow", pillow, Pillow(pillow));
   const glm::vec3 box = Spot(town, "YardCenter_22");
-  add("Box", box, Part("Box", "Box", box + glm::vec3(0, 0.02f, 0), {1.0f, 0.04f, 0.8f}, kCardboard, false));
+  add("Box", box, CardboardBox(box));
   root.Add(std::move(beds));
 }
 
